The walk over the 16-bit day range does not check where a month ends. It takes the first of the following month as the next day whatever day came before, and it lets a day number run past the real length of the month. A calendar mistake shared by both conversion directions can therefore pass.

The walk should fail at the first date that departs from the Gregorian calendar, and should hold midnight in the seconds conversions to the same dates. The fixed dates should also cover year ends and a common-year February. Existing checks must stay at least as strict.

The walk in RoundTripOverTheWholeRange does two things for each day number. It checks that MjdFromDate undoes DateFromMjd, and it checks through nextDay that the date follows the previous one. The first check only shows that the two functions agree with each other. The second is the one that should tie them to the real calendar, and it is too loose to do that.

The looseness is in how nextDay treats pd. Within a month it asks only for d == pd + 1, so the day may rise to 29 in a common-year February, or to 32 in January. On a change of month it asks for m == pm + 1 and d == 1, and pd plays no part at all. On a change of year it asks that pm is 12 but not that pd is 31. A month may therefore be too long or too short without the walk objecting.

A concrete case is early 2001. The correct numbers are 51968 for 28 February, 51969 for 1 March and 52000 for 1 April. Suppose both functions took 51969 as 29 February and 51970 as 1 March, and then made up the difference by going from 30 March at 51999 straight to 1 April at 52000. Under the present condition each of those steps counts as a next day, and the round trip agrees as well, so the walk accepts a calendar with a false leap day and no 31 March. With the stricter walk, the date expected at 51969 is 1 March 2001, so 29 February fails right there.

I could patch nextDay by adding a month length to each of its three branches, but that condition is already hard to read. It is clearer to compute the one date that must come next and compare the result with it. NextDay does that in plain steps: it moves to the next day if the month has one, otherwise to the first of the next month, otherwise to 1 January. The walk then carries a single expected value instead of py, pm and pd.

The expectation has to come from somewhere other than the code under test. The annex's formulas work with constants such as 365.25 and 30.6001, so repeating them in the test would repeat any mistake in them. DaysInMonth uses a table of month lengths and the Gregorian leap-year rule instead. The two routes share no arithmetic, which makes their agreement over the range worth something.

The century part of the leap rule is needed here. The walk starts from 28 February 1900, the day before kMjdFirst, and the first call of NextDay has to give 1 March 1900. With a rule that only looked at division by four, the helper would answer 29 February and the walk would stop on its first day. The year 2000 lies inside the range and does have a 29 February, so the exception for years divisible by 400 is exercised too. I keep the remark about 1900 next to the starting value, because that is where a reader would wonder about it.

The same loop is a cheap place to cover the seconds conversions. The header defines SecondsFromCivil as seconds counted from MJD 0 at 00:00:00, so midnight of a day must equal mjd times kSecondsPerDay. The opposite call, CivilFromSeconds, must give the expected date with a zero time. For 1 March 2001 that means 51969 times 86400 in one direction and the date at 00:00:00 in the other. The multiplication is done in 64 bits because kSecondsPerDay is int64_t, so the uint32_t loop variable does not overflow even at kMjdLast.

After the loop I also compare the expected date with 22 April 2038. It is implied by the loop bounds, the matching steps and a correct helper, so it mostly guards the helper: if NextDay and the conversions ever went wrong in the same way, the walk would probably end on another date. It also states plainly in the test where the range ends.

The fixed table deserves a few rows for the same reason, since it gives absolute numbers that do not depend on any helper. The rows around 2000-02-29 cover a leap February, but the common-year case beside it is missing. I want 2001-02-28 at 51968 and 2001-03-01 at 51969, which are adjacent. For year ends, 2000-12-31 is 51909, which is 366 days after the existing 1999-12-31 at 51543, and 1900-12-31 is 15384, which is 305 days after 15079.

Everything here stays inside the tests, and the old conditions are not weakened: any date that equals the expected one would also have satisfied nextDay. I keep ASSERT rather than EXPECT in the loop, because after one wrong date the following messages would add little across tens of thousands of days. The failure text should show the expected date beside the actual one, so that a wrong month length can be recognised at once. The opening comment only promises that no date is repeated, so it has to say that none is left out either.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates, Modified Julian Dates, the five-byte UTC field
  * and GPS seconds. Fixed dates pin the absolute day numbers, while a walk over the whole 16-bit
- * range proves that both directions agree and that no date is repeated. The remaining tests cover
- * BCD digits and what happens to seconds that fall outside the range.
+ * range proves that both directions agree and that the dates follow the Gregorian calendar, with
+ * none repeated or left out. The remaining tests cover BCD digits and what happens to seconds that
+ * fall outside the range.
  */
 #include "orbitrax/engine/Mjd.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using orbitrax::CivilTime;
+
+// The calendar by its plain rules, independent of the annex's formulas.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CivilTime NextDay(CivilTime t) {
+    if (t.day < DaysInMonth(t.year, t.month)) {
+        ++t.day;
+    } else if (t.month < 12) {
+        ++t.month;
+        t.day = 1;
+    } else {
+        ++t.year;
+        t.month = 1;
+        t.day = 1;
+    }
+    return t;
+}
 
 TEST(Mjd, KnownDates) {
     struct Case {
@@ -26,6 +48,10 @@
         {1970, 1, 1, 40587},    // Unix epoch
         {2000, 2, 29, 51603},   // leap day
         {2000, 3, 1, 51604},   {2024, 12, 31, 60675}, {1999, 12, 31, 51543},
+        {1900, 12, 31, 15384},  // end of the first year
+        {2000, 12, 31, 51909},  // end of a leap year
+        {2001, 2, 28, 51968},   // February of a common year
+        {2001, 3, 1, 51969},    // follows it directly
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orbitrax::MjdFromDate(c.y, c.m, c.d), c.mjd) << c.y << "-" << c.m << "-" << c.d;
@@ -37,20 +63,26 @@
     }
 }
 
-// Every day of the 16-bit range goes there and back, and consecutive days are consecutive dates.
+// Every day of the 16-bit range goes there and back, and consecutive days are consecutive dates of
+// the calendar, each month ending on its proper day. Midnight in seconds names the same date.
 TEST(Mjd, RoundTripOverTheWholeRange) {
     // Starts on the day before the range. 1900 is not a leap year, so 28 February is followed
     // directly by 1 March, which is kMjdFirst.
-    int py = 1900, pm = 2, pd = 28;
+    CivilTime expected{1900, 2, 28, 0, 0, 0};
     for (uint32_t mjd = orbitrax::kMjdFirst; mjd <= orbitrax::kMjdLast; ++mjd) {
         int y, m, d;
         orbitrax::DateFromMjd(mjd, y, m, d);
         ASSERT_EQ(orbitrax::MjdFromDate(y, m, d), mjd) << y << "-" << m << "-" << d;
-        bool nextDay = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
-                       (y == py + 1 && m == 1 && d == 1 && pm == 12);
-        ASSERT_TRUE(nextDay) << mjd << ": " << y << "-" << m << "-" << d;
-        py = y, pm = m, pd = d;
+        expected = NextDay(expected);
+        ASSERT_TRUE(y == expected.year && m == expected.month && d == expected.day)
+            << mjd << ": " << y << "-" << m << "-" << d << ", expected " << expected.year << "-"
+            << expected.month << "-" << expected.day;
+        int64_t midnight = mjd * orbitrax::kSecondsPerDay;
+        ASSERT_EQ(orbitrax::SecondsFromCivil(expected), midnight) << mjd;
+        ASSERT_EQ(orbitrax::CivilFromSeconds(midnight), expected) << mjd;
     }
+    // The walk ends on the last day of the range.
+    EXPECT_EQ(expected, (CivilTime{2038, 4, 22, 0, 0, 0}));
 }
 
 TEST(UtcTime, AnnexExampleAndBcd) {
